When TMPDIR is set to a directory that is missing, is not a directory, denies access or is on a read-only file system, an export from the view server fails outright, even though /tmp may work. In those cases the export should use /tmp instead. If /tmp fails as well, the error should still give the reason TMPDIR failed. Any other failure in TMPDIR should be reported as it is today.

At present bytes_written picks one directory before it tries anything. It takes TMPDIR when that is set and not empty, and /tmp otherwise. It then calls mkstemp once, and any negative descriptor ends the export with "Cannot create a temporary file for the export". The fallback to /tmp therefore covers only an unset or empty variable. A value that is set but stale, such as a per-job scratch directory that has since been removed, gets no second chance. The temporary file is an internal detail of the download, so a bad TMPDIR is a poor reason to refuse it.

I want the second attempt to depend on the errno from mkstemp rather than on a check of the directory beforehand. A separate check could disagree with what mkstemp then finds, whereas the failed call already gives the reason. Only ENOENT, ENOTDIR, EACCES and EROFS should lead to /tmp, because they say that the directory itself cannot take a new file. Running out of descriptors (EMFILE) would probably fail in /tmp too. A full file system (ENOSPC) is something the person who chose TMPDIR should hear about, so both keep failing at once.

Two attempts need the name buffer built twice, because mkstemp works on it in place, so building the buffer and calling mkstemp belong in a small helper that takes the directory. The helper fills a vector owned by bytes_written, so name holds the path of whichever attempt succeeded, and the RemovedFile made from name.data() removes the right file. It also holds no local string whose destructor would run between mkstemp and the reading of errno. I save errno before the second attempt, because that attempt can overwrite it. If /tmp fails too, the error carries the saved value, which describes the directory the user configured and can correct.

Take TMPDIR=/scratch/gone, where that directory does not exist. Today mkstemp fails with ENOENT and the caller gets the error, with the system's text for ENOENT as its cause. With the fallback, the second attempt creates a file such as /tmp/binscope-view-Ab12Cd, and the export goes on with that path. With TMPDIR unset, the first attempt is already in /tmp, and a failure there is returned without a retry, as now. If TMPDIR is itself /tmp and unusable, the same directory is tried twice, which is harmless and gives the same error.

The header describes the file as being in TMPDIR or /tmp, so that contract still holds and the signature does not change. A test should set TMPDIR to a missing directory, call bytes_written with a writer that records its path, and check that the path starts with /tmp/, that the bytes come back and that the file is gone afterwards. A second case should use a usable TMPDIR and check that the path stays inside it. I would also check that no existing test relies on a missing TMPDIR making an export fail.

@@ -30,6 +30,23 @@
     std::string path_;
 };
 
+// Creates an empty file with a fresh name in `dir` and leaves its path in `name`, null-terminated.
+// Returns mkstemp's result: a descriptor, or -1 with errno set.
+int make_file_in(std::string_view dir, std::vector<char>& name) {
+    // mkstemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer.
+    constexpr std::string_view pattern = "/binscope-view-XXXXXX";
+    name.assign(dir.begin(), dir.end());
+    name.insert(name.end(), pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkstemp(name.data());
+}
+
+// Whether mkstemp's error says that the directory itself cannot take a new file: it is missing,
+// is no directory, denies access or is on a read-only file system.
+bool directory_unusable(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS;
+}
+
 // Reads the whole file in 64 KiB chunks until read returns 0, retrying a read cut short by a
 // signal (EINTR).
 Result<std::string> read_all(const std::string& path) {
@@ -49,15 +66,17 @@
 }  // namespace
 
 Result<std::string> bytes_written(const std::function<Status(const std::string& path)>& write) {
-    // An unset or empty TMPDIR falls back to /tmp.
+    // An unset, empty or unusable TMPDIR falls back to /tmp.
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/binscope-view-XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer rather
-    // than the string's own data.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail(Error::from_errno(errno).context("Cannot create a temporary file for the export"));
+    const bool dir_set = dir && *dir;
+    std::vector<char> name;
+    int fd = make_file_in(dir_set ? dir : "/tmp", name);
+    if (fd < 0) {
+        // When /tmp fails too, the error reported is still that of TMPDIR, which the user chose.
+        const int err = errno;
+        if (dir_set && directory_unusable(err)) fd = make_file_in("/tmp", name);
+        if (fd < 0) return fail(Error::from_errno(err).context("Cannot create a temporary file for the export"));
+    }
     ::close(fd);
     // Made only after mkstemp succeeded, so the file is removed on each return below, a failed
     // write or read included.
